The start-up tests leave gaps in how fonts are found and refused. When a folder stands in place of a font, the test checks only the exit code and that the report mentions the DOS name, so a wrong error text, path or reason would pass. Nothing here starts the program with a lower-case font folder and font file, which DOS naming allows, or with a FIFO in place of a font, which must be refused at once instead of hanging the run. Cover both cases, and hold the folder case to its full report and to no window being opened.

The start-up tests that expect a failure each capture stderr, run the script "key Ctrl+X\n", collect the report and then check the exit code. The missing-font and corrupt-font tests go on to compare the whole report. The folder test does not: it checks run.exit_code against platform::kAccessDenied and then only searches the report for DATA\TRIP.CHR. That search is the weak spot, because the message has several more parts that a user relies on.

With a scratch folder at /tmp/x, a report consisting of nothing but "DATA\TRIP.CHR" satisfies the present search. So does one that gives the right DOS name but the reason "No such file or directory". The exit code of 5 narrows this a little, but it says nothing about the text, the host path or the reason. The test also does not look at window_calls.opened, so a splash opened before the failure would go unnoticed.

The exact text can be worked out from what the program promises. dos_files.h gives error 5 the text "File access denied", and says that a folder in place of a file is refused with "Is a directory". The missing-font test already fixes the shape of such a report: error number, text, DOS name, then the absolute host path and the reason in brackets. For /tmp/x the expected line is therefore "Runtime error 5: File access denied, DATA\TRIP.CHR (/tmp/x/DATA/TRIP.CHR: Is a directory)" and a newline. I compare the whole string, so both of the faulty reports above now fail.

The same header makes two more promises that matter at start-up. One is that anything other than a regular file is refused with error 5 before a byte is read, and that the open never waits, for a FIFO's writer for example. A FIFO named TRIP.CHR is the sharpest check of that. Nobody writes to it, so an ordinary blocking open would hang the run. The expected report differs from the folder's only in its reason, "Not a regular file", which also shows that the two refusals are told apart.

The other promise is that DOS names are case-blind on a POSIX system. I copy the fonts into data rather than DATA and rename one of them to trip.chr. For that font the lookup has to get past both a folder and a file that differ in case, while the other nine exercise the folder alone. The run should exit with 0 and open at least one window. On a file system that ignores case the test passes without exercising the lookup, which is harmless.

With the FIFO case there would be three tests repeating the same run-time-error capture sequence, plus the corrupt-font test with its variant that takes stdout as well. I would rather put the sequence in the fixture once. Start captures both streams, runs the script and returns an Outcome holding the exit code, the report and the console text. The comment about capturing before the run moves there too, since that is where the order now matters. Extending Run in ShellTest is the other obvious place, but that fixture serves more than these start-up cases, and its header should stay as it is.

Each test unpacks the Outcome with a structured binding, so the names report and console remain and the existing comparisons keep their wording. The code base already uses inline variables, so C++17 is available. Only the corrupt-font test checks console, as it does today. I do not add that check to the run-time-error cases, because the header speaks only of what goes to stderr there and I have no firm basis for claiming that stdout is empty.

Capturing stdout in every one of these runs has one side effect: a Google Test failure raised inside Run, such as a script that does not parse, would have its message swallowed, although the test would still fail. The corrupt-font test already accepts this, and the script is one fixed line, so I accept it as well. In the case-blind test the report would otherwise be lost when the start fails, so I stream it into the exit-code check.

Creating the FIFO needs mkfifo, and so sys/stat.h. That ties the file to POSIX, but it already expects POSIX error words such as "No such file or directory", and the scratch folder helper includes unistd.h. I use ASSERT_EQ on the mkfifo result, because without the FIFO the run would only repeat the missing-file case and fail with a misleading report.

The tests should therefore pin down four things: the complete report for a folder, the complete report for a FIFO, no opened window in either case, and a normal start from lower-case names. The checks on the missing and the corrupt font keep their values: exit codes 2 and 1, and the same report strings. No behaviour of the program changes. If one of the new comparisons fails, either the program or the description in dos_files.h is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -26,6 +27,21 @@
     // Emptied so that the checks on opened see only this test's run.
     window_calls = WindowCalls{};
   }
+  struct Outcome {
+    int exit_code;
+    std::string report;   // stderr
+    std::string console;  // stdout
+  };
+  // Starts the program and, if it comes up, leaves it at once. Capturing has to begin before the
+  // run, since the report is written while the program runs.
+  static Outcome Start() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int exit_code = Run("key Ctrl+X\n").exit_code;
+    const std::string report = testing::internal::GetCapturedStderr();
+    const std::string console = testing::internal::GetCapturedStdout();
+    return {exit_code, report, console};
+  }
   static void CopyFonts(const fs::path& to) {
     fs::create_directories(to);
     for (const char* font : kFonts)
@@ -42,16 +58,22 @@
   EXPECT_FALSE(window_calls.opened.empty());
 }
 
+TEST_F(StartUp, TheFontsAreFoundUnderLowerCaseNames) {
+  CopyFonts("data");
+  // For this font both the folder and the file differ in case from the name the program asks for.
+  fs::rename("data/TRIP.CHR", "data/trip.chr");
+  const auto [exit_code, report, console] = Start();
+  EXPECT_EQ(exit_code, 0) << report;
+  EXPECT_FALSE(window_calls.opened.empty());
+}
+
 TEST_F(StartUp, AMissingFontEndsWithTheRunTimeReport) {
   CopyFonts("DATA");
   // Removed after the copy, so the other nine fonts are in place and the report must name this
   // one.
   fs::remove("DATA/GOTH.CHR");
-  // Capturing has to begin before the run, since the report is written while the program runs.
-  testing::internal::CaptureStderr();
-  const ProgramRun run = Run("key Ctrl+X\n");
-  const std::string report = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(run.exit_code, 2);  // no such file
+  const auto [exit_code, report, console] = Start();
+  EXPECT_EQ(exit_code, 2);  // no such file
   EXPECT_EQ(report, "Runtime error 2: File not found, DATA\\GOTH.CHR (" +
                         (fs::current_path() / "DATA/GOTH.CHR").string() + ": No such file or directory)\n");
   // Not even the splash was opened: the fonts are loaded before the first window.
@@ -63,12 +85,8 @@
   // Ten bytes are left, so the file can be found and opened but does not pass as a font. That is
   // why the code is 1 here and not the 2 of a missing file.
   fs::resize_file("DATA/SCRI.CHR", 10);
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  const ProgramRun run = Run("key Ctrl+X\n");
-  const std::string report = testing::internal::GetCapturedStderr();
-  const std::string console = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(run.exit_code, 1);
+  const auto [exit_code, report, console] = Start();
+  EXPECT_EQ(exit_code, 1);
   EXPECT_EQ(report, "** ERROR **: DATA\\SCRI.CHR (" + (fs::current_path() / "DATA/SCRI.CHR").string() +
                         ") is not a font\n");
   EXPECT_EQ(console, "");
@@ -81,11 +99,23 @@
   // The name exists but is a folder, so the failure differs from a missing file and has a code of
   // its own.
   fs::create_directory("DATA/TRIP.CHR");
-  testing::internal::CaptureStderr();
-  const ProgramRun run = Run("key Ctrl+X\n");
-  const std::string report = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(run.exit_code, platform::kAccessDenied);
-  EXPECT_NE(report.find("DATA\\TRIP.CHR"), std::string::npos) << report;
+  const auto [exit_code, report, console] = Start();
+  EXPECT_EQ(exit_code, platform::kAccessDenied);
+  EXPECT_EQ(report, "Runtime error 5: File access denied, DATA\\TRIP.CHR (" +
+                        (fs::current_path() / "DATA/TRIP.CHR").string() + ": Is a directory)\n");
+  EXPECT_TRUE(window_calls.opened.empty());
+}
+
+TEST_F(StartUp, AFifoInPlaceOfAFontEndsWithAccessDenied) {
+  CopyFonts("DATA");
+  fs::remove("DATA/TRIP.CHR");
+  // Nothing ever writes to it, so an open that waited for a writer would hang the run here.
+  ASSERT_EQ(::mkfifo("DATA/TRIP.CHR", 0600), 0);
+  const auto [exit_code, report, console] = Start();
+  EXPECT_EQ(exit_code, platform::kAccessDenied);
+  EXPECT_EQ(report, "Runtime error 5: File access denied, DATA\\TRIP.CHR (" +
+                        (fs::current_path() / "DATA/TRIP.CHR").string() + ": Not a regular file)\n");
+  EXPECT_TRUE(window_calls.opened.empty());
 }
 
 }  // namespace
